Saving a checkpoint empties the file already at that path before any tensor data is written. If the save fails or is interrupted, the old checkpoint is gone. It also breaks arrays still mapped from that file, so tensors cannot safely be loaded and saved back to the same path.

Keep an existing regular file intact until the new one is complete, then replace it in one step. Arrays mapped earlier must keep their values. Keep its permissions, still refuse a read-only file, and follow symbolic links to existing files. Devices and pipes are still written directly. Needing directory write access and space for both copies is acceptable.

The constructor of SafetensorsWriter opens path_ with std::ios::trunc as soon as the declared entries have passed their checks. From that moment the previous file has length zero, while the new one exists only as a header and a promise of data. Everything that can go wrong afterwards, such as a full disk in write, a flush error in close or a killed process, leaves the user with neither the old checkpoint nor a usable new one.

The second consequence is less obvious and comes from loading. Loaded arrays point into a mapping of the file, and a mapping follows the file itself, not a copy of its contents. Truncating the file takes the pages away from under those arrays. At least one test loads tensors from a path and later saves to the same path, and a comment in another points out that unlinking a mapped file is safe, so callers already have to think about this.

Take a file holding one float32 tensor w of shape [200, 200], which is 160000 bytes of data. Today, loading it and passing the result straight back to save_safetensors with the same path truncates the file first, and then out_.write reads from a.raw_data(), which lies past the end of a now empty file. Depending on how the stream hands over the bytes, that raises SIGBUS or makes the system call fail. In both cases the 160000 bytes are lost.

The cure for both problems is to leave the old file untouched until the new one is finished. The writer puts its bytes into a neighbouring file whose name is the target's name plus ".partial", and close renames that file over the target. On one file system a rename replaces the name atomically, and the old file's storage lives on while something still maps it. In the w example, the write then reads intact pages, the path ends up holding the new checkpoint, and the earlier array keeps its values.

I considered doing this in save_safetensors alone, by handing the writer a different path and renaming afterwards. That would leave direct users of SafetensorsWriter with the truncation, and they are the ones writing checkpoints too large to hold in memory. It would also put the temporary name into every error text. Inside the writer, path_ stays what the caller passed, and the messages keep naming it.

Copying every tensor to memory before truncating would protect the mapped arrays during the save, but it would cost the memory that mapping is meant to avoid, and a failure would still destroy the old file. Unlinking the target first would protect the mappings but not the old checkpoint. The neighbouring file is the option that handles both.

The class declaration lives in the header and has no member for a second path, so plan_save derives it from path_ each time it is needed. This is sound because nothing the writer does before the rename changes what stands at the target: a regular or missing file stays so, and a device stays a device. The answer would differ between construction and close only if someone else changed the path meanwhile, or if the process changed its working directory while using a relative path.

Not every path can be replaced by a rename. Saving to /dev/full or a pipe works on the object itself, and a rename would swap a device node for a regular file. So plan_save returns the same path for both roles when something exists there that is not a regular file. With /dev/full and a small tensor, the buffered bytes fail in close today with "cannot write: " and the system's text for a full device. The new code still opens /dev/full directly and reports the same failure. A directory takes this route too and fails when it is opened, as now.

Symbolic links need care as well, because renaming onto a link replaces the link and leaves the file behind it as it was. For an existing regular file the target is therefore its canonical path, so the link survives and the file it leads to is replaced. If the canonical path cannot be found although the file exists, as can happen with a descriptor path to an unlinked file, the writer falls back to writing in place. A dangling link counts as a missing file, so the link itself gives way to the new file.

Permissions behave differently under a rename. Opening a read-only file for writing fails today, whereas a rename asks only for access to the directory. The constructor therefore checks write access to the target with access and refuses in the same wording, while ENOENT passes because a missing target is normal. An existing file's mode is copied to the staged file right after it is opened, before the header is written, so the contents of a private checkpoint are never put in a file with a wider mode. Ownership is not carried over, and neither are other hard links to the old file.

Failures need tidying up. The write checks in the constructor, in write and in close go through fail_write, which closes the stream, deletes the staged file unless writing is in place, and then throws the same "cannot write: " text. The error number is passed as an argument so that the cleanup cannot overwrite errno. A failure to open calls fail directly, because in that case there is no staged file of ours to delete. A tensor out of order does not trigger this cleanup, since it is a caller's mistake and the stream is still good.

A writer abandoned without close leaves its incomplete file under the staged name, while the real name still holds whatever was there before. The next save to that path truncates the leftover and reuses it. A fixed name means two simultaneous writers for one path would still spoil each other's output, just as two streams on one path do today, so I do not try to solve that here.

Before the rename, close also syncs the staged file to disk. Otherwise a power cut could preserve the new name but not the data behind it, which is exactly the loss this work is meant to prevent. The sync may make a large save take longer, which seems a fair price for a checkpoint. I do not sync the directory: if the rename itself is lost, the old file is still there and still whole.

Tests should load a tensor, save it back to the same path and compare both the reloaded values and the earlier mapped array. They should also save different data over a mapped file and check that the old array is unchanged, destroy a writer before close and check that the old file still loads, and save through a link and check that it remains a link. Finally, they should check that the mode is kept, that no ".partial" file remains after success, and that /dev/full still throws and is still a device.

@@ -4,18 +4,23 @@
  * header entries and their ranges, and only then makes arrays, which point into the mapping where
  * their alignment allows; the mapping lives until its last owner goes. Saving goes through
  * SafetensorsWriter, which fixes all offsets in its constructor, so the tensors must follow in the
- * declared order and close must come last. Problems found here end in fail, which throws with the
- * file's path.
+ * declared order and close must come last. The writer fills a second file next to the target, and
+ * close renames it over the target: until then an existing file stays whole, and arrays mapped from
+ * it stay valid even afterwards. Only devices, pipes and the like are written in place. Problems
+ * found here end in fail, which throws with the file's path.
  */
 #include "tensor/safetensors.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -218,6 +223,69 @@
   return metadata;
 }
 
+// Where a writer puts its bytes: `staged` is the file it fills, `target` the one that close
+// replaces with it. Both are the same when the path is written in place.
+struct SavePlan {
+  std::filesystem::path target;
+  std::filesystem::path staged;
+  bool in_place() const { return staged == target; }
+};
+
+// Worked out again at each step of a writer. The steps agree because a writer changes nothing at
+// the target before its final rename.
+SavePlan plan_save(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A rename would put a regular file in the place of a device or pipe, so these are written
+  // directly. A directory comes this way too and fails when it is opened.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return {path, path};
+  }
+  std::filesystem::path target = path;
+  if (std::filesystem::is_regular_file(status)) {
+    // A rename onto a symbolic link replaces the link, so the target is the file it leads to. A
+    // file without a path of its own, such as an unlinked one open as /proc/self/fd/N, can only be
+    // written in place.
+    target = std::filesystem::canonical(path, error);
+    if (error) return {path, path};
+  }
+  std::filesystem::path staged = target;
+  staged += ".partial";
+  return {target, staged};
+}
+
+// Ends a save that failed with the given errno value: deletes the staged file, which leaves any
+// earlier file at the path as it was, and throws.
+[[noreturn]] void fail_write(const std::string& path, std::ofstream& out, int error) {
+  out.close();
+  const SavePlan plan = plan_save(path);
+  if (!plan.in_place()) {
+    std::error_code ignored;  // the write error is the one to report
+    std::filesystem::remove(plan.staged, ignored);
+  }
+  fail(path, std::string("cannot write: ") + std::strerror(error));
+}
+
+// Forces a file's data out to the disk; returns 0, or the errno value of the step that failed.
+int sync_to_disk(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Puts the finished staged file in the target's place; `out` must have been closed.
+void replace_target(const std::string& path, std::ofstream& out) {
+  const SavePlan plan = plan_save(path);
+  if (plan.in_place()) return;
+  // Must come before the rename: otherwise a power cut could keep the new name but not its data.
+  if (const int error = sync_to_disk(plan.staged); error != 0) fail_write(path, out, error);
+  std::error_code error;
+  std::filesystem::rename(plan.staged, plan.target, error);
+  if (error) fail_write(path, out, error.value());
+}
+
 }  // namespace
 
 std::pair<SafetensorsTensors, SafetensorsMetadata> load_safetensors(const std::string& path) {
@@ -305,6 +373,8 @@
   }();
   std::vector<SafetensorsWriter::Entry> entries;
   for (const auto& [name, a] : ordered) entries.push_back({name, a->shape(), a->dtype()});
+  // The arrays may be mapped from the very file at `path`: the writer leaves it alone until close,
+  // and their mapping keeps the replaced file's data after that.
   SafetensorsWriter writer(path, std::move(entries), metadata);
   for (const auto& [name, a] : ordered) writer.write(name, *a);
   writer.close();
@@ -334,15 +404,31 @@
   // 3 spaces, 64 get none. The length written below includes the padding.
   text.append((8 - text.size() % 8) % 8, ' ');
 
-  // Opened only after the entries are checked, so a duplicate or reserved name does not truncate
-  // an existing file.
-  out_.open(path_, std::ios::binary | std::ios::trunc);
+  // Opened only after the entries are checked, so a duplicate or reserved name leaves no staged
+  // file behind.
+  const SavePlan plan = plan_save(path_);
+  // The final rename needs no write access to the file it replaces, so a read-only one is refused
+  // here. A target that does not exist yet is the usual case.
+  if (::access(plan.target.c_str(), W_OK) != 0 && errno != ENOENT) {
+    fail(path_, std::string("cannot write: ") + std::strerror(errno));
+  }
+  out_.open(plan.staged, std::ios::binary | std::ios::trunc);
+  // Not fail_write: a staged file that could not be opened is not this writer's to delete.
+  if (!out_) fail(path_, std::string("cannot write: ") + std::strerror(errno));
+  // The new file takes over the old one's mode before it holds any data, so a private checkpoint
+  // is not readable by others in the meantime.
+  std::error_code error;
+  const std::filesystem::file_status old_status = std::filesystem::status(plan.target, error);
+  if (!plan.in_place() && std::filesystem::exists(old_status)) {
+    std::filesystem::permissions(plan.staged, old_status.permissions(), error);
+    if (error) fail_write(path_, out_, error.value());
+  }
   uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(uint64_t{text.size()} >> (8 * i));
   out_.write(reinterpret_cast<const char*>(length), 8);
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // One check covers the open and both writes, since a failed stream ignores later writes.
-  if (!out_) fail(path_, std::string("cannot write: ") + std::strerror(errno));
+  // One check covers both writes, since a failed stream ignores later writes.
+  if (!out_) fail_write(path_, out_, errno);
 }
 
 void SafetensorsWriter::write(const std::string& name, const Array& a) {
@@ -356,7 +442,7 @@
                     format_shape(a.shape()) + " " + std::string(dtype_name(a.dtype())));
   }
   out_.write(static_cast<const char*>(a.raw_data()), static_cast<std::streamsize>(a.nbytes()));
-  if (!out_) fail(path_, std::string("cannot write: ") + std::strerror(errno));
+  if (!out_) fail_write(path_, out_, errno);
   ++next_;
 }
 
@@ -366,8 +452,9 @@
   }
   out_.close();
   // The stream buffers its output, so an error such as a full disk may show only when close
-  // flushes it.
-  if (!out_) fail(path_, std::string("cannot write: ") + std::strerror(errno));
+  // flushes it. Only a file that passed this check may replace the old one.
+  if (!out_) fail_write(path_, out_, errno);
+  replace_target(path_, out_);
 }
 
 }  // namespace tensor
